While a picture is being encoded for the page, its records exist in memory twice: first as a growing list of words, then as the byte string that is returned. For a large picture with little flat colour, each copy is about as big as the picture itself, and the list may also be moved several times as it grows. Encoding should hold the encoded pixels once, in a result allocated at its final size. The bytes must stay exactly as they are today, including the empty result for equal pictures, because the page decodes them.

The present encoder works in two stages that both carry pixel data. `encode_span` pushes every record into `out`, a `std::vector<uint32_t>`, and a copy record brings all its pixels along through `out.insert`. When all spans are done, `encode_picture` allocates `bytes` at `out.size() * 4` and copies the whole vector into it, either with one `memcpy` or byte by byte. Until the function returns, both buffers are alive.

Consider a first picture of 1,048,576 pixels in which no two neighbours are equal, with `before` null. The span is one copy record: two header words and 1,048,576 pixels, so 1,048,578 words or 4,194,312 bytes. Today that amount sits in `out` and again in `bytes`. The input already holds the same pixels, so the vector adds nothing except the two header words.

The vector has a second cost. Nothing reserves room in it, so a picture with many records makes it reallocate as it grows, and every reallocation moves the pixels gathered so far. Its capacity can also end up above its size. The string has neither problem, because its size is known when it is constructed.

The cause is that the final size is only known once all the records have been found, and the code finds them by writing them. These two steps can be separated. A record is fully described by its two header words, since the pixels it sends can be read from `now` at its start. So I keep a list of those word pairs, compute the total size from it, allocate the string once and write the records straight from the picture.

I considered two smaller changes. Reserving space in `out` would stop the reallocations, but the encoding would still exist twice, and the reserve would have to be a guess. Appending bytes directly to a `std::string` would drop the vector, but the string would then grow and move its contents in the same way. Running the whole search twice, once to count and once to write, needs no list at all, but it doubles the comparisons against `before` and the scan for flat stretches. A short list of runs is the better trade.

The list itself has to stay small, because a picture can break into many short runs. I therefore store the header words as they go out, `head` with `kFill` already set for a fill, and `start`, instead of two `size_t` fields and a `bool`. That makes a `Run` 8 bytes. The smallest record, either a fill or a copy of one pixel, takes three words or 12 bytes, so the entries in the list never amount to more than two thirds of the encoding. For a large copy they are negligible.

A small case shows that the output is the same. Take 3 mixed pixels at 100 followed by 10 equal ones, as a span of their own. Today `flush_copy(i)` pushes 3, 100 and the three pixels, then the fill pushes `kFill | 10`, 103 and the colour: 8 words, 32 bytes. With the new code the list holds {3, 100} and {`kFill | 10`, 103}. `sent_pixels` gives 3 and 1, the total is 5 plus 3 words, and the string is allocated at 32 bytes and filled with the same words in the same order.

For the large picture above, the list holds a single `Run` and the string takes its 4,194,312 bytes. The pixels go from `now` to their final place in one `memcpy` on a little-endian machine. The string constructor still zeroes its bytes first, as it does today, so that pass remains.

A fill needs no stored colour. Today it pushes `now[i]`, where `i` is also the start of the run, so writing one pixel from `now + run.start` gives the same word. A copy writes its whole length from the same address. Both kinds of record can therefore share one writing path, and the only difference between them is the count that `sent_pixels` returns.

Byte order needs some care because the conversion moves from the finished buffer to each piece. I keep the same check of the first byte of a one, and `put` uses it to choose between `memcpy` and the shift loop. Each call writes either two header words or at least one pixel, since `flush_copy` skips an empty copy and a fill is at least `kMinFill` long. If the two pictures are equal, or if there are no pixels, the list is empty, the string has size zero and the loop in `write_runs` does not run. The result is then the empty string, as it is now, and the comment that explains this moves along with the code.

The signature of `encode_picture` stays, and so does the meaning of a null `before`. The session code passes either the picture it holds or a null pointer, and it needs no change. The decisions about where a span ends and when a flat stretch becomes a fill are untouched, since different records would mean different bytes. `encode_span` no longer encodes anything, so I name it `split_span`, and the comment at the top of the file has to describe the new stages.

A test should pin down the bytes and not just the round trip, because a round trip would also accept a different split into records. The 13-pixel case with its 32 bytes is a good one, along with equal pictures giving an empty string and a picture with several separate spans, which checks that each record starts where the previous one ends. Memory use is hard to assert in a unit test. It follows from the structure here, as no container other than the returned string ever receives pixel data.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into copy and fill records and applies such records to a pixel buffer.
- * encode_picture() finds the stretches that changed and encode_span() splits each into fills and
- * copies, gathered as words and written out low byte first. apply_picture() walks the records in
+ * encode_picture() finds the stretches that changed, split_span() divides each into fills and
+ * copies, and write_runs() writes these out low byte first, taking the pixels straight from the
+ * picture into a string allocated at its final size. apply_picture() walks the records in
  * order, checking each against the data and the picture before writing its pixels.
  */
 #include "tools/studio/picture_delta.h"
@@ -22,17 +23,23 @@
 // A flat stretch at least this long becomes a fill.
 const size_t kMinFill = 8;
 
-void put(std::vector<uint32_t>& out, uint32_t w) { out.push_back(w); }
+// The two words that open a record. The pixels after them are not kept here, since they can be
+// read from the picture at start.
+struct Run {
+    uint32_t head;   // the length in pixels, with kFill set for a fill
+    uint32_t start;  // the first pixel
+};
 
-// Records for now[from, to), all of which is sent.
-void encode_span(std::vector<uint32_t>& out, const uint32_t* now, size_t from, size_t to) {
+// How many pixels follow those two words: one for a fill, the whole run for a copy.
+size_t sent_pixels(const Run& run) { return (run.head & kFill) ? 1 : run.head; }
+
+// Adds the runs for now[from, to), all of which is sent.
+void split_span(std::vector<Run>& runs, const uint32_t* now, size_t from, size_t to) {
     size_t copy_from = from;
     auto flush_copy = [&](size_t end) {
         // Nothing is pending when a span opens with a fill or two fills adjoin.
         if (end == copy_from) return;
-        put(out, (uint32_t)(end - copy_from));
-        put(out, (uint32_t)copy_from);
-        out.insert(out.end(), now + copy_from, now + end);
+        runs.push_back({(uint32_t)(end - copy_from), (uint32_t)copy_from});
     };
     size_t i = from;
     while (i < to) {
@@ -42,9 +49,7 @@
         // replace a copy of 15. A shorter flat stretch stays pending and joins the next copy.
         if (j - i >= kMinFill) {
             flush_copy(i);
-            put(out, kFill | (uint32_t)(j - i));
-            put(out, (uint32_t)i);
-            put(out, now[i]);
+            runs.push_back({kFill | (uint32_t)(j - i), (uint32_t)i});
             copy_from = j;
         }
         i = j;
@@ -52,12 +57,46 @@
     flush_copy(to);
 }
 
+bool little_endian() {
+    const uint32_t one = 1;
+    unsigned char first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Writes n words at `at`, low byte first, and returns the place after them.
+char* put(char* at, const uint32_t* words, size_t n) {
+    if (little_endian()) {  // the words as they are
+        memcpy(at, words, n * 4);
+        return at + n * 4;
+    }
+    for (size_t k = 0; k < n; ++k)
+        for (int b = 0; b < 4; ++b) *at++ = (char)(words[k] >> (8 * b));
+    return at;
+}
+
+// The records for the runs, with their pixels taken from now.
+std::string write_runs(const std::vector<Run>& runs, const uint32_t* now) {
+    size_t words = 0;
+    for (const Run& run : runs) words += 2 + sent_pixels(run);
+    // Equal pictures give no runs, hence an empty string, which apply_picture() accepts as no
+    // change.
+    std::string bytes(words * 4, '\0');
+    char* at = &bytes[0];
+    for (const Run& run : runs) {
+        const uint32_t opening[2] = {run.head, run.start};
+        at = put(at, opening, 2);
+        at = put(at, now + run.start, sent_pixels(run));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string encode_picture(const uint32_t* now, const uint32_t* before, size_t pixels) {
-    std::vector<uint32_t> out;
+    std::vector<Run> runs;
     if (!before) {
-        encode_span(out, now, 0, pixels);
+        split_span(runs, now, 0, pixels);
     } else {
         size_t i = 0;
         while (i < pixels) {
@@ -68,22 +107,10 @@
             // quiet = 16, and the span is [10, 21).
             size_t start = i, quiet = 0;
             for (; i < pixels && quiet < kJoinGap; ++i) quiet = now[i] == before[i] ? quiet + 1 : 0;
-            encode_span(out, now, start, i - quiet);
+            split_span(runs, now, start, i - quiet);
         }
     }
-    std::string bytes(out.size() * 4, '\0');
-    const uint32_t one = 1;
-    unsigned char first;
-    memcpy(&first, &one, 1);
-    // Equal pictures give no words, hence an empty string, which apply_picture() accepts as no
-    // change.
-    if (first == 1 && !out.empty()) {  // a little-endian machine: the words as they are
-        memcpy(&bytes[0], out.data(), bytes.size());
-        return bytes;
-    }
-    for (size_t k = 0; k < out.size(); ++k)
-        for (int b = 0; b < 4; ++b) bytes[4 * k + b] = (char)(out[k] >> (8 * b));
-    return bytes;
+    return write_runs(runs, now);
 }
 
 // Records before a malformed one have already been applied when this returns false.
